The stream rules tests leave documented behaviour unpinned. There are no checks for direct sources, for how a request is split into lines, or for the strict decimal parser. Info hashes of nearly the right length, ranges at the edge of a file, names with two extensions and playlist addresses with a slash in the query or fragment are also untested. A regression there would surface only as a player failing to play or seek. Please cover these cases with the behaviour the program has today, and keep every existing check.

The opening comment of this test file states its scope: info hashes and magnets, stream keys, the request gate and ranges, content types and the HLS rewrite. Three pure functions from the headers it includes are missing from that list. They are `is_direct_stream_source`, `request_lines` and `parse_decimal_u64`. Each has a short contract in its header and needs no server, so this is the natural place to check them.

The areas that are covered mostly use comfortable inputs. The content type checks, for instance, use names with at most one extension, so an implementation that searches for the extension anywhere in the name would pass them. I want to add the inputs that separate a correct rule from a nearly correct one. Every expectation has to follow from a header contract or from a check that already stands here, because the program itself does not change.

For info hashes, the last existing case is a magnet with 40 characters that are not hexadecimal. That tests the alphabet but not the length in the magnet. I add 39 and 41 hexadecimal digits and 31 base 32 characters, all of which must give no hash, since only 40 digits or 32 characters are accepted. A parser that takes the first 40 digits and ignores the rest would fail on the 41-digit case.

Three more cases check positive results. Upper-case digits in the magnet must come back in lower case. An `xt` that follows another parameter must still be found, because the contract looks for the text after the hash prefix rather than for a fixed position. A valid hash in the field must also win over a different, equally valid hash in the magnet. With 40 letters `a` in the magnet and `hex` in the field, the expected result is `hex`.

`is_direct_stream_source` gets its own table. Its contract is that the magnet field is an HTTP(S) address, so both schemes must pass, while a magnet link, another scheme, a bare name and an empty field must not. The most useful case is a magnet link whose tracker parameter holds an HTTP address. A check that only looks for the scheme somewhere in the text would accept it and treat a torrent as a file to fetch. I leave out upper-case schemes, since the contract does not settle them.

`request_lines` is probably what the other request rules build on, so a direct check makes a failure easier to locate. My example request mixes both line endings and puts a carriage return in the middle of a header value. The first three lines must be the request line, the host header and `X-Note: a\rb`, with the inner carriage return kept. A second input has no line feed at all and must give exactly one line.

The contract does not say how many empty lines follow the final line feeds. I therefore assert that the first input gives at least three lines and compare those three, instead of comparing a whole vector. An exact count would tie the test to a detail that nobody has promised. `ASSERT_GE` is the right macro here, because indexing into a shorter vector would be undefined behaviour.

For `parse_decimal_u64` the interesting boundary is the size of the type. The text 18446744073709551615 is the largest value of `uint64_t` and must be returned, and 18446744073709551616 must give nothing. The contract allows one leading plus sign and nothing else, so "+5" gives 5, while "+", "++5", "-0", " 5", "5 " and "0x10" give nothing. Leading zeros are still decimal digits, so "007" gives 7.

Some of these rules can be reached through the range tests, but only indirectly. A range that yields nothing may do so because a number is refused or because the range cannot be met, and the result does not say which. Separate decimal cases remove that ambiguity. I quote the text in the failure message, because otherwise " 5" and "5 " are hard to tell apart in the output.

The range table already covers a number past the 64-bit limit and an empty file asked for with an open range. I add the last byte in its three spellings of interest. With 1000 bytes, `bytes=999-` gives 999 to 999, `bytes=-1` starts at 1000 - 1 and gives the same pair, and `bytes=0-999` ends exactly at the last byte without needing a cut. A suffix of exactly 1000 must start at 0.

Small files show the same off-by-one errors more plainly. In a file of one byte, `bytes=0-0` gives that byte and `bytes=1-` gives nothing. In an empty file a suffix range gives nothing either, which matters because subtracting one from a total of 0 would wrap around. I also place a host header before the range, so that the range line is not always the first header.

The content type checks become a table, because eight more `EXPECT_EQ` lines would repeat the same call. The six present names stay with their present results. Among the new ones, `a.webm.mp4` must be `video/mp4`, while `a.mp4.mkv` and `a.mp4.part` must be `video/x-matroska`, since only the ending counts. An empty name and a name that ends in a dot get the same default. The comment above the table has to say that only the last extension counts.

For the HLS rewrite, the contract says that the query and fragment of the final address are not carried over. A slash inside either of them is the hard case. If the folder were taken up to the last slash of the whole address, a query of `?next=/vod/list` would put `seg.ts` behind `/vod/` instead of in the `live` folder. The new table checks this for the query, for the fragment, and for a rooted path.

The remaining playlist cases are lines that must stay as they are, such as a plain HTTP address on its own line or in an attribute and a tag without a URI, and lines that must be joined to the folder. A segment keeps its own query, and `../seg.ts` is appended as it stands, because anything that is neither absolute nor rooted simply takes the folder. I put these in a separate table with one input line per case, so that a failure names the rule that broke. The opening comment also needs the new subjects, as its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Pure rules of the stream service: info hashes and magnets, stream keys, the request gate and
-// ranges, content types, the HLS rewrite.
+// Pure rules of the stream service: info hashes and magnets, direct sources, stream keys, the
+// request gate, request lines, decimals and ranges, content types, the HLS rewrite.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,12 @@
       {"a 0, 1, 8 or 9 is no base 32", source("magnet:?xt=urn:btih:GBRY7LO2GPTR4TF4KJV7KAP4O3VO4530"), std::nullopt},
       {"no hash anywhere", source("https://example.com/a.mkv"), std::nullopt},
       {"non-hex 40 characters", source("magnet:?xt=urn:btih:" + std::string(40, 'g')), std::nullopt},
+      {"the field wins over another good hash", source("magnet:?xt=urn:btih:" + std::string(40, 'a'), hex), hex},
+      {"upper-case hex in the magnet", source("magnet:?xt=urn:btih:30638FADDA33E71E4CBC526BF501FC76EAEE7776"), hex},
+      {"xt after another parameter", source("magnet:?dn=x&xt=urn:btih:" + hex), hex},
+      {"39 digits in the magnet", source("magnet:?xt=urn:btih:" + hex.substr(1)), std::nullopt},
+      {"41 digits in the magnet", source("magnet:?xt=urn:btih:" + hex + "0"), std::nullopt},
+      {"31 base 32 characters", source("magnet:?xt=urn:btih:GBRY7LO2GPTR4TF4KJV7KAP4O3VO453"), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(debrid::info_hash_hex(c.source), c.hash) << c.name;
 }
@@ -56,6 +62,26 @@
   EXPECT_EQ(debrid::magnet_from_hash(source("  magnet:?xt=urn:btih:abc&tr=x \n"), "h"), "magnet:?xt=urn:btih:abc&tr=x");
   EXPECT_EQ(debrid::magnet_from_hash(source("https://cdn.example/a.mkv"), "ab12"), "magnet:?xt=urn:btih:ab12");
   EXPECT_EQ(debrid::magnet_from_hash(source("MAGNET:?xt=urn:btih:abc"), "ab12"), "magnet:?xt=urn:btih:ab12");
+}
+
+// The magnet field as a whole has to be an HTTP(S) address. One that only occurs inside a magnet
+// link, as a tracker does, leaves the source a torrent.
+TEST(DirectSource, HttpAddressInMagnetField) {
+  struct Case {
+    std::string_view magnet;
+    bool direct;
+  } cases[] = {
+      {"https://cdn.example/a.mkv", true},
+      {"http://cdn.example/live/index.m3u8", true},
+      {"magnet:?xt=urn:btih:ab12", false},
+      {"magnet:?xt=urn:btih:ab12&tr=http://cdn.example/a", false},
+      {"ftp://cdn.example/a.mkv", false},
+      {"a.mkv", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(engine::is_direct_stream_source(source(std::string(c.magnet))), c.direct) << c.magnet;
+  }
 }
 
 // A given info hash goes into the key with its letter case unchanged, and the episode adds ":ep"
@@ -101,6 +127,42 @@
   for (const auto& c : cases) EXPECT_EQ(engine::check_local_request(c.request), c.pass) << c.request;
 }
 
+// A line feed ends a line, and a carriage return right before it goes too; one in the middle of a
+// line stays. How many empty lines follow the last line feed is left open here.
+TEST(LocalRequest, Lines) {
+  const auto lines = engine::request_lines("GET /stream HTTP/1.1\r\nHost: localhost\nX-Note: a\rb\r\n\r\n");
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "GET /stream HTTP/1.1");
+  EXPECT_EQ(lines[1], "Host: localhost");
+  EXPECT_EQ(lines[2], "X-Note: a\rb");
+  const auto single = engine::request_lines("GET / HTTP/1.1");
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0], "GET / HTTP/1.1");
+}
+
+// Digits with at most one plus sign before them, and nothing else, not even a blank. The largest
+// uint64_t value is still read; one more gives nothing instead of wrapping around.
+TEST(LocalRequest, Decimals) {
+  struct Case {
+    std::string_view text;
+    std::optional<uint64_t> value;
+  } cases[] = {
+      {"0", 0},
+      {"007", 7},
+      {"+5", 5},
+      {"18446744073709551615", 18446744073709551615u},
+      {"18446744073709551616", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"++5", std::nullopt},
+      {"-0", std::nullopt},
+      {" 5", std::nullopt},
+      {"5 ", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(engine::parse_decimal_u64(c.text), c.value) << '"' << c.text << '"';
+}
+
 TEST(LocalRequest, Ranges) {
   // Only one line end follows the given lines, so the parser has to cope with headers that no
   // blank line closes.
@@ -140,6 +202,15 @@
       {"Range: bytes=0-18446744073709551615", 1000, std::pair{0, 999}},
       {"Range: bytes=0-", 0, std::nullopt},
       {"Range: bytes", 1000, std::nullopt},
+      // The last byte, the whole file by its exact size, and files of one byte and of none.
+      {"Range: bytes=999-", 1000, std::pair{999, 999}},
+      {"Range: bytes=-1", 1000, std::pair{999, 999}},
+      {"Range: bytes=0-999", 1000, std::pair{0, 999}},
+      {"Range: bytes=-1000", 1000, std::pair{0, 999}},
+      {"Range: bytes=0-0", 1, std::pair{0, 0}},
+      {"Range: bytes=1-", 1, std::nullopt},
+      {"Range: bytes=-5", 0, std::nullopt},
+      {"Host: localhost\r\nRange: bytes=3-4", 1000, std::pair{3, 4}},
   };
   for (const auto& c : cases) EXPECT_EQ(pair(range(c.lines, c.total)), c.want) << c.lines;
   // Only the presence of the header counts here, not whether its value parses, and the name has to
@@ -154,14 +225,28 @@
   EXPECT_TRUE(engine::request_wants_full_download("GET / HTTP/1.1\r\nx-VELMORA-download-mode: FULL\r\n\r\n"));
   EXPECT_FALSE(engine::request_wants_full_download("GET / HTTP/1.1\r\nX-Velmora-Download-Mode:full\r\n\r\n"));
   EXPECT_FALSE(engine::request_wants_full_download("GET / HTTP/1.1\r\nX-Velmora-Download-Mode: full \r\n\r\n"));
-  // The extension is compared without letter case. A name without a dot, such as "mp4", has no
-  // extension and gets the Matroska default.
-  EXPECT_EQ(engine::stream_content_type("A.MP4"), "video/mp4");
-  EXPECT_EQ(engine::stream_content_type("a.m4v"), "video/mp4");
-  EXPECT_EQ(engine::stream_content_type("a.webm"), "video/webm");
-  EXPECT_EQ(engine::stream_content_type("a.avi"), "video/x-msvideo");
-  EXPECT_EQ(engine::stream_content_type("a.mkv"), "video/x-matroska");
-  EXPECT_EQ(engine::stream_content_type("mp4"), "video/x-matroska");
+  // The extension is compared without letter case, and only the last one counts. A name without a
+  // dot, such as "mp4", has no extension and gets the Matroska default, as an unknown one does.
+  struct Case {
+    std::string_view file_name;
+    std::string_view type;
+  } cases[] = {
+      {"A.MP4", "video/mp4"},
+      {"a.m4v", "video/mp4"},
+      {"a.webm", "video/webm"},
+      {"a.avi", "video/x-msvideo"},
+      {"a.mkv", "video/x-matroska"},
+      {"mp4", "video/x-matroska"},
+      {"a.WebM", "video/webm"},
+      {"a.AVI", "video/x-msvideo"},
+      {"a.webm.mp4", "video/mp4"},
+      {"a.mp4.mkv", "video/x-matroska"},
+      {"a.mp4.part", "video/x-matroska"},
+      {"a.ts", "video/x-matroska"},
+      {"a.", "video/x-matroska"},
+      {"", "video/x-matroska"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(engine::stream_content_type(c.file_name), c.type) << c.file_name;
 }
 
 TEST(HlsPlaylist, EveryUriBecomesAbsolute) {
@@ -207,4 +292,30 @@
   EXPECT_EQ(engine::rewrite_hls_playlist("/a.ts", "list.m3u8"), "list.m3u8//a.ts\n");
 }
 
+// One line per case. A slash in the query or fragment of the playlist's address must not be taken
+// for the end of its folder, and "../" is joined to the folder as it stands.
+TEST(HlsPlaylist, SingleLines) {
+  const std::string_view url = "https://cdn.example/live/index.m3u8";
+  const std::string_view query = "https://cdn.example/live/index.m3u8?next=/vod/list";
+  const std::string_view fragment = "https://cdn.example/live/index.m3u8#/vod/list";
+  struct Case {
+    std::string_view line;
+    std::string_view final_url;
+    std::string_view want;
+  } cases[] = {
+      {"seg.ts", query, "https://cdn.example/live/seg.ts"},
+      {"seg.ts", fragment, "https://cdn.example/live/seg.ts"},
+      {"/seg.ts", query, "https://cdn.example/seg.ts"},
+      {"seg.ts", "https://cdn.example/index.m3u8", "https://cdn.example/seg.ts"},
+      {"seg.ts?part=1", url, "https://cdn.example/live/seg.ts?part=1"},
+      {"../seg.ts", url, "https://cdn.example/live/../seg.ts"},
+      {"http://mirror.example/seg.ts", url, "http://mirror.example/seg.ts"},
+      {"#EXT-X-MAP:URI=\"http://mirror.example/a.mp4\"", url, "#EXT-X-MAP:URI=\"http://mirror.example/a.mp4\""},
+      {"#EXT-X-TARGETDURATION:4", url, "#EXT-X-TARGETDURATION:4"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(engine::rewrite_hls_playlist(c.line, c.final_url), std::string(c.want) + "\n") << c.final_url;
+  }
+}
+
 }  // namespace
